The title screen layout depends on the order of its statements, and nothing checks that order. If the headings are placed before the minutes box, or a control is never placed, the program still builds, and the control silently lands near or at the top left corner. I want the places of the controls that come ahead of the level buttons in TitleControl stated as data. The build should fail when one of them has no place, or hangs below a control that is placed later. The positions must stay exactly as they are now, for any screen size.

layoutTitle starts from a zero-filled TitlePositions and then assigns one control after another. Most assignments depend only on the screen size and the control's own size, but Label3 and Label4 do not. They use headingsTop, which is built from the y of Text2, so the Text2 assignment must already have run. The only thing that says so is the comment "Text2 must have its position by now".

The zero fill makes a mistake here silent. A position that is read too early is (0, 0), which is a valid point, so there is no crash and no warning. The same happens to a control that gets no assignment at all: it keeps (0, 0) and shows up in the top left corner of the screen.

A concrete case shows the effect. On a screen of 15360 x 11520 twips with a Text2 that is 400 high, the top of Text2 is (11520 - 400) * 0.4, which is 4448, and headingsTop is 4448 + 400 + 800, which is 5648. If someone moves the headings above the Text2 assignment, the y that is read is 0 and headingsTop becomes 1200. With a Label3 that is 300 high, the buttons then start at 1700 instead of 6148.

Reordering the statements or writing a stronger comment would not help, because the present order is already correct. What is missing is something that the compiler can check. A sequence of assignments cannot be checked that way, but a constexpr table can. So I move the numbers into kTitlePlaces, with one TitlePlace per control, and let layoutTitle evaluate the entries in a loop.

The numbers do not all mean the same thing, so each coordinate carries a PlaceRule. FreeShare covers the common case, a share of the screen length minus the control's own length. ScreenShare covers Label5 and the tops of Results and About, which are plain shares of the screen. Twips covers the left of About, which is kAboutDesignLeft whatever the screen width.

Two tops are unusual and get rules of their own instead of being forced into a common formula. The top of Picture1 is a share of the free width, not of the free height, so it uses FreeWidthShare. The top of Date is the height of Image1 plus 0.08 of the screen height, so it uses HeightAndShare with Image1 as its anchor. That rule reads only the size of the anchor, never its position, so it does not depend on the order.

Below is the one rule that reads another control's position. It takes the anchor's y, adds the anchor's height and then the gap, which is 800 for both headings. titlePlacesInOrder therefore requires the anchor of a Below entry to have a smaller index than the entry itself. Since the loop goes through the table in index order, the anchor's position is always there when it is needed.

The same function requires entry i to describe the control with index i. The table's size is titleIndex(TitleControl::Ru1), which is 13. If a new enumerator is put ahead of Ru1 and gets no entry, the table grows to 14 elements and the last one is value-initialized, so its control is Image1 at index 13. The comparison fails and the static_assert stops the build. An entry in the wrong place or a duplicate fails in the same way.

I considered resolving the anchors recursively, which would allow any order in the table. It would need its own protection against an entry that hangs below itself, and it would compute the top of Text2 again for each heading. The existing enum order already puts Text2 before Label3 and Label4, so a single pass with a compile-time check is simpler and enough.

The level buttons stay outside the table. Each one stands to the right of the one before it, and the row helper already expresses that well, with a start share of 0.25 for the Ru buttons and 0.62 for the En buttons. Their top still comes from Label3, which the loop has placed by then. The check ends before Ru1, so I add a comment at the two row calls to say that a new button has to be added there.

The results have to be identical, not just close, because the title screen and the existing tests take these positions as they are. I therefore keep the order of the arithmetic. Below adds the height first and the gap second, as headingsTop does today. The centred controls change from a division by 2 to a multiplication by 0.5, which gives the same double.

A check by hand agrees for the unusual entries. With Picture1 3360 wide on a 15360 wide screen, the free width is 12000, so both the present expressions and the new rules give a left of 960 and a top of 3000. With Image1 1500 high on an 11520 high screen, the top of Date is 1500 + 921.6, which is 2421.6 in both cases. About stays at kAboutDesignLeft and 0.85 of the height.

The switch in coordinate lists all the rules without a default label, so a compiler that warns about unhandled enumerators can point out a rule that is added later and forgotten there. The return of 0.0 after the switch only gives the lambda a value on every path. The signature of layoutTitle does not change, so callers need no change. The file comment does need a correction, because it describes the function as one pass in which later positions are built on earlier ones.

The static_assert covers missing and misordered entries, so those need no runtime test. What a test should pin down is the numbers: one position for each rule, with different sizes for the controls, so that a swapped width and height would show. A second screen whose proportions differ from 15360 x 11520 is worth having too, since it separates the top of Picture1, which follows the width, from the tops that follow the height.

@@ -1,17 +1,43 @@
 /*
  * Works out what the title screen shows and accepts from plain values: texts, a date, level
  * statistics and sizes go in, and results come back by value. The exception is applySurnameChange,
- * which also writes the surname into the shared TrainerState. layoutTitle is one pass from top to
- * bottom, in which later positions are built on earlier ones.
+ * which also writes the surname into the shared TrainerState. layoutTitle places the controls ahead
+ * of the level buttons by the table kTitlePlaces, and then the two button rows below Label3.
  */
 #include "TitleLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace fingrel {
+
+namespace {
+
+// How a number in a TitlePlace becomes a left or a top. The free length is what the control leaves
+// of the screen's width or height.
+enum class PlaceRule {
+    FreeShare,      // a share of the free length
+    FreeWidthShare, // for a top: a share of the free width
+    ScreenShare,    // a share of the screen's whole width or height
+    HeightAndShare, // for a top: the anchor's height plus a share of the screen height
+    Below,          // for a top: a gap in twips under the anchor
+    Twips,          // the coordinate itself
+};
+
+struct TitlePlace {
+    TitleControl control;
+    PlaceRule leftRule;
+    double left;
+    PlaceRule topRule;
+    double top;
+    TitleControl anchor = TitleControl::Image1; // read by HeightAndShare and Below only
+};
+
+} // namespace
 
 QString titleDateLine(const QDate& date) {
     if (!date.isValid())
@@ -90,6 +116,39 @@
     return std::min(screenTwips.width() / kDesignWidth, screenTwips.height() / kDesignHeight);
 }
 
+namespace {
+
+// One entry for each control ahead of the level buttons, in the order of TitleControl.
+constexpr std::array<TitlePlace, titleIndex(TitleControl::Ru1)> kTitlePlaces = {{
+    {TitleControl::Image1, PlaceRule::FreeShare, 0.5, PlaceRule::FreeShare, 0.05},
+    {TitleControl::Image2, PlaceRule::FreeShare, 0.9, PlaceRule::FreeShare, 0.32},
+    {TitleControl::Picture1, PlaceRule::FreeShare, 0.08, PlaceRule::FreeWidthShare, 0.25},
+    {TitleControl::Label1, PlaceRule::FreeShare, 0.5, PlaceRule::FreeShare, 0.24},
+    {TitleControl::Date, PlaceRule::FreeShare, 0.75, PlaceRule::HeightAndShare, 0.08, TitleControl::Image1},
+    {TitleControl::Label2, PlaceRule::FreeShare, 0.5, PlaceRule::FreeShare, 0.35},
+    {TitleControl::Label5, PlaceRule::ScreenShare, 0.2, PlaceRule::ScreenShare, 0.9},
+    {TitleControl::Text1, PlaceRule::FreeShare, 0.5, PlaceRule::FreeShare, 0.29},
+    {TitleControl::Text2, PlaceRule::FreeShare, 0.5, PlaceRule::FreeShare, 0.4},
+    {TitleControl::Results, PlaceRule::FreeShare, 0.77, PlaceRule::ScreenShare, 0.85},
+    {TitleControl::About, PlaceRule::Twips, kAboutDesignLeft, PlaceRule::ScreenShare, 0.85},
+    {TitleControl::Label3, PlaceRule::FreeShare, 0.32, PlaceRule::Below, 800, TitleControl::Text2},
+    {TitleControl::Label4, PlaceRule::FreeShare, 0.72, PlaceRule::Below, 800, TitleControl::Text2},
+}};
+
+// A control without an entry leaves a last element that stands for Image1, so it fails here too.
+constexpr bool titlePlacesInOrder() {
+    for (std::size_t i = 0; i < kTitlePlaces.size(); ++i) {
+        const TitlePlace& place = kTitlePlaces[i];
+        if (titleIndex(place.control) != i ||
+            (place.topRule == PlaceRule::Below && titleIndex(place.anchor) >= i))
+            return false;
+    }
+    return true;
+}
+static_assert(titlePlacesInOrder(), "kTitlePlaces must follow TitleControl, anchors before their users");
+
+} // namespace
+
 TitlePositions layoutTitle(QSizeF screenTwips, const TitleSizes& sizes) {
     const double W = screenTwips.width();
     const double H = screenTwips.height();
@@ -101,24 +160,28 @@
 
     // A share of W - w is a share of the free width: 0 is flush left, 0.5 centred, 1 flush right.
     // The same holds for heights.
-    at(C::Image1) = {(W - w(C::Image1)) * 0.5, (H - h(C::Image1)) * 0.05};
-    at(C::Image2) = {(W - w(C::Image2)) * 0.9, (H - h(C::Image2)) * 0.32};
-    // Picture1's top is taken from the screen width and its own width.
-    at(C::Picture1) = {(W - w(C::Picture1)) * 0.08, (W - w(C::Picture1)) * 0.25};
-    at(C::Label1) = {(W - w(C::Label1)) / 2, (H - h(C::Label1)) * 0.24};
-    at(C::Date) = {(W - w(C::Date)) * 0.75, h(C::Image1) + H * 0.08};
-    at(C::Label2) = {(W - w(C::Label2)) / 2, (H - h(C::Label2)) * 0.35};
-    at(C::Label5) = {W * 0.2, H * 0.9};
-    at(C::Text1) = {(W - w(C::Text1)) / 2, (H - h(C::Text1)) * 0.29};
-    at(C::Text2) = {(W - w(C::Text2)) / 2, (H - h(C::Text2)) * 0.4};
-    at(C::Results) = {(W - w(C::Results)) * 0.77, H * 0.85};
-    at(C::About) = {kAboutDesignLeft, H * 0.85};
-
-    // Text2 must have its position by now, and Label3 must have its own before the button rows,
-    // which hang below it.
-    const double headingsTop = at(C::Text2).y() + h(C::Text2) + 800;
-    at(C::Label3) = {(W - w(C::Label3)) * 0.32, headingsTop};
-    at(C::Label4) = {(W - w(C::Label4)) * 0.72, headingsTop};
+    auto coordinate = [&](const TitlePlace& p, PlaceRule rule, double value, double screen, double own) {
+        switch (rule) {
+        case PlaceRule::FreeShare:
+            return (screen - own) * value;
+        case PlaceRule::FreeWidthShare:
+            return (W - w(p.control)) * value;
+        case PlaceRule::ScreenShare:
+            return screen * value;
+        case PlaceRule::HeightAndShare:
+            return h(p.anchor) + screen * value;
+        case PlaceRule::Below:
+            return at(p.anchor).y() + h(p.anchor) + value;
+        case PlaceRule::Twips:
+            return value;
+        }
+        return 0.0;
+    };
+    // The order of the table is checked at build time, so an anchor is placed before it is read.
+    for (const TitlePlace& p : kTitlePlaces) {
+        at(p.control) = {coordinate(p, p.leftRule, p.left, W, w(p.control)),
+                         coordinate(p, p.topRule, p.top, H, h(p.control))};
+    }
 
     // Each button of a row sits 100 twips right of the one before it.
     const double buttonsTop = at(C::Label3).y() + h(C::Label3) + 200;
@@ -131,6 +194,8 @@
             left += w(b) + 100;
         }
     };
+    // The buttons have no entries in kTitlePlaces, whose check ends before Ru1; a new button has to
+    // be added to one of these rows.
     row({C::Ru1, C::Ru2, C::Ru3, C::Ru4}, W * 0.25);
     row({C::En1, C::En2, C::En3}, W * 0.62);
     return pos;
